Start-up runs the first-run configuration dialog modally through showModal(), but the dialog's tests build it directly and never take that route. The Esc check is also hollow: the test calls reject() and verifies nothing afterwards, so a dialog that did close on Esc would still pass.

Please cover the modal run. It should survive Esc and an empty name, end with an accepted workgroup name, and store what was entered. A modal run over a stored workgroup choice should open with that choice and still accept a domain's DNS name without a message. Also make the existing Esc step verify something.

The dialog has two ways to be created. The tests use driven.open(), which hands back a unique_ptr that the case pokes at directly. The console itself opens the dialog as a modal window at first run, and frmLoadConfiguration::showModal() is the static function that creates a fresh dialog and runs it through the UI seam. If showModal() stopped running the dialog, or ran something other than a working one, a case built on driven.open() would not notice.

The second weakness is the line dlg->reject() with its comment that Esc does nothing. After it the test goes straight on to click cmdOK. The later check that dlg->result() is QDialog::Rejected cannot help, because, as the comment there says, Rejected is also the value a QDialog starts with. Suppose the override of reject() were lost and the base class ran. The result would be set to Rejected, which it already is, and the following clicks would still reach the widgets, because the object is alive. The case would pass with the behaviour broken.

What does tell the two apart is the finished signal. QDialog emits it whenever the dialog is closed through accept(), reject() or done(), whatever the result. I count emissions with a small lambda connected before reject(). With the present override the count after reject() is 0, and with the base behaviour it would be 1. I also check that the count is 1 after the name "home" is accepted. Without that second check, a connection that never fired would make the zero meaningless. I considered checking isVisible() instead, but that needs the dialog to be shown first, which this case otherwise has no reason to do.

For the modal run, showModal() keeps the dialog to itself, so a test has no pointer to it. ui::Script already solves this: script.dialog() takes a driver that receives the running QDialog, and the overload without a result code returns whatever the dialog set itself. That is the right overload here, since the dialog's own acceptance is the thing under test. Adding an accessor to the dialog only for tests would be worse, as it would change production code for something the seam already offers.

Both modal cases and the existing workgroup case perform the same three steps: click an option, fill in txtStartupDomain, click cmdOK. I put these into one helper, attempt(), which takes a QWidget so that it serves both the frmLoadConfiguration from driven.open() and the plain QDialog given to a driver. It checks nothing about the outcome, because some attempts are meant to be refused. The existing case keeps the same clicks in the same order and all its checks.

The first modal case follows a user who tries to get out. In the driver, reject() and then an attempt with the domain option and an empty name must leave the result different from Accepted. Then attempt(dlg, 1, "home") must give Accepted. After showModal() returns, ManagingADomain reads "0", StartupDomain reads "HOME", and the in-memory setting keeps "home" as typed. These are the values I expect from the directly opened dialog too. Checking script.unused() against 0 matters as well: if showModal() never ran a dialog, the driver and the checks inside it would be skipped silently.

The second modal case stores ManagingADomain as 0 before the run. The driver first checks that optDomain(1) is selected, which shows that the modal dialog reads the stored choice. It then switches to the domain option and enters "research.example.test". Afterwards ManagingADomain reads "1" and StartupDomain reads "RESEARCH". The kinds recorded by the script must be exactly one "exec", so a message box during this run would fail the case.

I make that exact comparison of kinds only in the second case. In the first one the empty name does produce a message, and the order in which the script records the run and a message inside it is a detail of the script that I do not want to pin here. The dialog's objectName, which the script also records, is left unchecked for a similar reason. No new include is needed, since the script's header already brings in QStringList and the dialog's header brings in QDialog.

@@ -41,6 +41,14 @@
   return c;
 }
 
+// One attempt as the user makes it: picks the option (0 the domain, 1 the workgroup), enters the
+// name and presses OK. Whether the dialog accepts the name is for the caller to check.
+void attempt(QWidget& w, int option, const QString& name) {
+  child<QRadioButton>(w, option == 0 ? "optDomain(0)" : "optDomain(1)")->click();
+  child<QLineEdit>(w, "txtStartupDomain")->setText(name);
+  child<QPushButton>(w, "cmdOK")->click();
+}
+
 }  // namespace
 
 // The three dialogs share one registry: nothing is stored for the first, ManagingADomain is 1 for
@@ -79,7 +87,10 @@
   Driven driven;
   ui::Script script;
   auto dlg = driven.open();
+  int finished = 0;   // counts every way of closing, whatever the result
+  QObject::connect(dlg.get(), &QDialog::finished, dlg.get(), [&finished] { ++finished; });
   dlg->reject();   // Esc does nothing
+  EXPECT_EQ(finished, 0);
   child<QPushButton>(*dlg, "cmdOK")->click();
   ASSERT_EQ(script.shown().size(), 1u);
   EXPECT_TRUE(script.shown()[0].text.startsWith("You must enter a startup domain/workgroup name"));
@@ -87,9 +98,8 @@
   // empty name. The same dialog is then used further.
   EXPECT_EQ(dlg->result(), QDialog::Rejected);
 
-  child<QRadioButton>(*dlg, "optDomain(1)")->click();
-  child<QLineEdit>(*dlg, "txtStartupDomain")->setText("home");
-  child<QPushButton>(*dlg, "cmdOK")->click();
+  attempt(*dlg, 1, "home");
+  EXPECT_EQ(finished, 1);
   EXPECT_EQ(dlg->result(), QDialog::Accepted);
   EXPECT_EQ(stored("ManagingADomain"), "0");
   EXPECT_EQ(stored("ViewOnlyTrusted"), "0");
@@ -122,3 +132,37 @@
   // The refused name must not touch the registry: the value from the first dialog is still there.
   EXPECT_EQ(stored("StartupDomain"), "RESEARCH");
 }
+
+// showModal() makes the dialog itself, so the modal cases reach it through the script's driver.
+TEST(frmLoadConfiguration, RunsModallyUntilANameIsAccepted) {
+  Console console;
+  Driven driven;
+  ui::Script script;
+  script.dialog([](QDialog& dlg) {
+    dlg.reject();
+    attempt(dlg, 0, "");
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    attempt(dlg, 1, "home");
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  });
+  frmLoadConfiguration::showModal();
+  EXPECT_EQ(script.unused(), 0);   // the driver, and so the checks in it, did run
+  EXPECT_EQ(stored("ManagingADomain"), "0");
+  EXPECT_EQ(stored("StartupDomain"), "HOME");
+  EXPECT_EQ(console.context->settings.StartupDomain, "home");
+}
+
+TEST(frmLoadConfiguration, RunsModallyOverAStoredChoice) {
+  Console console;
+  Driven driven;
+  ui::Script script;
+  Didovov::SetKeyValue(kProductKey, "ManagingADomain", 0, Didovov::REG_DWORD);
+  script.dialog([](QDialog& dlg) {
+    EXPECT_TRUE(child<QRadioButton>(dlg, "optDomain(1)")->isChecked());
+    attempt(dlg, 0, "research.example.test");
+  });
+  frmLoadConfiguration::showModal();
+  EXPECT_EQ(script.kinds(), QStringList{"exec"});   // the run itself and no message
+  EXPECT_EQ(stored("ManagingADomain"), "1");
+  EXPECT_EQ(stored("StartupDomain"), "RESEARCH");
+}
